The check box stand-in in the Boolean state pin tests always sets a received value back on its pin. When a test then finds the pin at the right value, it cannot tell whether the pin stored the value or the box did. Please let a test use a box that only shows what it receives, and check that its pin still holds the value, both on a click elsewhere and on joining. Cover two further situations: a member that leaves the link and later rejoins, and a pin set while it has no link. Existing checks must stay as they are.

TBox plays the part of a check box bound to a state pin. When its pin reports a value that the box does not show yet, Received stores the value in Checked and then calls Pin->SetValue(Checked). That echo is deliberate, because a real check box raises a click when its state changes. It also means that the box writes to the very pin whose value a test reads afterwards.

That makes a check such as EXPECT_TRUE(Late.Pin->Value()) weaker than it looks. Suppose a pin reported a received true without storing it. Late would start with Checked false, take true, and call SetValue(true), and SetValue stores a value that differs from the current one. The pin would then answer true, and the check would pass because of the box. Counting receptions could expose such a fault indirectly through the extra send, but the value check by itself says little about the pin.

The smallest remedy is an option on the box. I add a member Echoes, true by default, and make the SetValue call in Received depend on it. With Echoes true, Received makes the same call as today, so the boxes in the existing cases behave as before. With Echoes false the box still counts the reception and updates Checked, but it leaves the pin alone, so Pin->Value() can only come from the pin itself.

I considered a second struct for a passive display, and also plain pins with a TChangeLog. A second struct would repeat the constructor, the sender check and the counter for the sake of one condition. A log records values but has no Click, and I want the passive member to send as well. I also prefer a member over a constructor argument: the fixture builds its boxes in a std::array, so a test can simply switch one of them before it acts.

Received is also the right place to check the order of storing and reporting. The header describes receiving as storing the value and reporting it, and an echo can only be recognised as a repeat if the pin already holds the value. So I compare Pin->Value() with AValue at the top of Received, before the box can write anything. This applies to every reception of every box, echoing or not, including those where the box returns early because it already shows the value.

The first new case makes Boxes[1] passive and clicks Boxes[0] to true. Boxes[1] must show true, its pin must hold true, and it must have one reception. With the present Received, the same steps would also call SetValue(true) on that pin, so the value read afterwards would not be purely the pin's own. With the new one, no such call happens before the check.

The same case then clicks Boxes[1] to true. Its pin already holds true from the reception, so nothing may go out: Boxes[0] stays at zero receptions, Boxes[2] at one, and the log at a single true. This is the sharpest check on the stored value, since a pin that had merely reported true would still hold false and would send. A click to false must then reach the other two boxes and the sink, while Boxes[1] keeps its one reception because a sender does not hear itself.

Joining deserves the same treatment, because the value then arrives through the link's joining step and not through another member's click. The joining case already brings an echoing Late to true. I add a second latecomer with Echoes false, which joins the same link after Late. It starts with Checked false and a pin at false, and it must end with both at true. Late remains as it is, so the echo during a join is still exercised too.

Leaving is the other side of joining. Disconnect is documented to take a pin out of its state link, and PinCount to answer 0 without a link. After Boxes[2] disconnects, three members should remain, namely two boxes and the sink. A click of Boxes[0] to true must reach Boxes[1] and leave Boxes[2] at false with no reception. When Boxes[2] joins by name again, the count returns to four and Boxes[2] takes the link's true. I also check that the two boxes that stayed still hold true, so that a returning pin cannot pull the link back to its stale false.

I avoid the situation where a pin holding true joins a link at false. The base class comment says that a joining pin is brought to the link's value, which probably settles it, but the leaving case needs only the direction that the joining case already relies on. I also do not count the receptions during a rejoin, because how many deliveries the joining step makes is its own affair and has no bearing on the value.

The last case is a pin that belongs to no link at all. Clicking a lone box to true should store true and report nothing back, so Receptions stays at 0, and setting it to false again must work the same way. It uses no fixture, since the fixture's SetUp would only join boxes that this case does not need. The comment on TBox must mention the new option, because a box with Echoes false no longer treats a change of what it shows as a click. What remains to be confirmed by running the tests is that Disconnect takes effect before it returns, which its documentation suggests.

@@ -11,17 +11,19 @@
 namespace {
 
 // Stands for a check box: it shows every value its state pin receives, and a change of what it
-// shows counts as a click, which sets the pin's value (as a user's click would).
+// shows counts as a click, which sets the pin's value (as a user's click would). With Echoes false
+// it only shows what it receives, so that the value its pin then holds is the pin's own doing.
 struct TBox {
   TBox()
       : Pin(Make<TQnBoolStatePin>(nullptr, TQnBoolChangeEvent::Of<&TBox::Received>(this),
                                   nullptr)) {}
   void Received(TQnPin* Sender, bool AValue) {
     EXPECT_EQ(Sender, Pin.get());
+    EXPECT_EQ(Pin->Value(), AValue); // stored before it is reported
     ++Receptions;
     if (Checked == AValue) return;
     Checked = AValue;
-    Pin->SetValue(Checked);
+    if (Echoes) Pin->SetValue(Checked);
   }
   void Click(bool AValue) {
     Checked = AValue;
@@ -29,6 +31,7 @@
   }
 
   TOwned<TQnBoolStatePin> Pin;
+  bool Echoes = true; // whether a change of what it shows sets the pin's value
   bool Checked = false;
   int Receptions = 0;
 };
@@ -72,6 +75,28 @@
   EXPECT_EQ(Log.Values, (std::vector<bool>{true, false}));
 }
 
+TEST_F(BoolStatePin, AMemberHoldsWhatItReceivesWithoutAnEcho) {
+  Boxes[1].Echoes = false;
+  Boxes[0].Click(true);
+  EXPECT_TRUE(Boxes[1].Checked);
+  EXPECT_TRUE(Boxes[1].Pin->Value());
+  EXPECT_EQ(Boxes[1].Receptions, 1);
+
+  // The pin took the value by itself, so a click to the same value sends nothing.
+  Boxes[1].Click(true);
+  EXPECT_EQ(Boxes[0].Receptions, 0);
+  EXPECT_EQ(Boxes[2].Receptions, 1);
+  EXPECT_EQ(Log.Values, std::vector<bool>{true});
+
+  Boxes[1].Click(false);
+  for (TBox& Box : Boxes) {
+    EXPECT_FALSE(Box.Checked);
+    EXPECT_FALSE(Box.Pin->Value());
+  }
+  EXPECT_EQ(Boxes[1].Receptions, 1);
+  EXPECT_EQ(Log.Values, (std::vector<bool>{true, false}));
+}
+
 TEST_F(BoolStatePin, SettingTheValueAlreadyHeldSendsNothing) {
   Boxes[0].Click(false); // every pin starts false
   for (TBox& Box : Boxes)
@@ -86,6 +111,41 @@
   EXPECT_TRUE(Late.Checked);
   EXPECT_TRUE(Late.Pin->Value());
   EXPECT_TRUE(Boxes[0].Pin->Value());
+
+  // So is one whose box does not set the value back.
+  TBox LateDisplay;
+  LateDisplay.Echoes = false;
+  LateDisplay.Pin->JoinStateByName("BoolStatePinTestLink");
+  EXPECT_TRUE(LateDisplay.Checked);
+  EXPECT_TRUE(LateDisplay.Pin->Value());
+}
+
+TEST_F(BoolStatePin, AMemberThatLeftKeepsItsValueUntilItJoinsAgain) {
+  Boxes[2].Pin->Disconnect();
+  EXPECT_EQ(Boxes[2].Pin->PinCount(), 0);
+  ASSERT_EQ(Boxes[0].Pin->PinCount(), 3);
+  Boxes[0].Click(true);
+  EXPECT_TRUE(Boxes[1].Pin->Value());
+  EXPECT_FALSE(Boxes[2].Checked);
+  EXPECT_FALSE(Boxes[2].Pin->Value());
+  EXPECT_EQ(Boxes[2].Receptions, 0);
+
+  Boxes[2].Pin->JoinStateByName("BoolStatePinTestLink");
+  EXPECT_EQ(Boxes[0].Pin->PinCount(), 4);
+  for (TBox& Box : Boxes) {
+    EXPECT_TRUE(Box.Checked);
+    EXPECT_TRUE(Box.Pin->Value());
+  }
+}
+
+TEST(BoolStatePinAlone, StoresAValueSetWithoutALinkAndReportsNothing) {
+  TBox Box;
+  EXPECT_EQ(Box.Pin->PinCount(), 0);
+  Box.Click(true);
+  EXPECT_TRUE(Box.Pin->Value());
+  Box.Click(false);
+  EXPECT_FALSE(Box.Pin->Value());
+  EXPECT_EQ(Box.Receptions, 0);
 }
 
 TEST(BoolStatePinSubmit, AdoptsABooleanPassingThroughEvenWhenTheHandlerRefusesIt) {
